readFile() promises to refuse a file larger than 64 MiB with EFBIG, but it does not keep that promise near the limit. A file that is one byte too large, or as much as 65536 bytes too large, is returned in full as if it were allowed. Callers should be able to rely on the stated limit: a file of exactly 64 MiB is read, and anything larger fails with EFBIG and the path. A file whose reported size already exceeds the limit should be refused before its content is read. Folders and other non-regular files keep their present errors.

The limit in readFile() is largestFile, which is 64 * 1024 * 1024, or 67108864 bytes. The declared contract is that a file exceeding 64 MiB ends in a std::system_error carrying EFBIG. The present loop does not implement that contract. It implements something slightly looser, and the difference is visible to a caller.

The cause is the order of the steps inside the loop. Each pass calls read() for up to 65536 bytes, returns bytes if the count is 0, then compares bytes.size() with largestFile, and only then appends. The comparison therefore looks at what earlier passes have gathered and ignores the chunk that has just arrived. Whatever that chunk contains is appended as long as the earlier total is not above the limit.

That alone would only delay the error by one pass, but the end-of-file test comes before the size test. If the chunk that crosses the limit is also the last one, the next read() returns 0 and the function returns at once. The comparison that would have noticed the excess is never reached.

Take a regular file of 67108865 bytes and assume that each read() fills the chunk while it can. After 1024 reads, bytes holds 67108864 bytes. The next read() returns 1, the comparison 67108864 > 67108864 is false, and the byte is appended. The read() after that returns 0, so the caller gets a string of 67108865 bytes and no error.

The same happens up to 67174400 bytes, which is the limit plus one full chunk. Only at 67174401 bytes does a further read() deliver something while bytes.size() is already above the limit, and then EFBIG is reported. So the effective limit depends on the buffer size, which is an implementation detail that nobody choosing a file size should have to know.

The smallest repair would be to move the comparison behind the append. That gives the right answer, but it stores the excess bytes before rejecting them. I prefer to compare the new count with the room that is left, largestFile - bytes.size(), before appending. With that rule bytes never grows beyond largestFile, so the unsigned subtraction cannot wrap around, and the condition reads as what it means: this chunk does not fit.

I also want to use what fstat() already tells us. The function has the status in hand to check the file type, and st_size usually settles the question without any reading. For the 67108865-byte file, the new code sees that st_size is greater than largestFile and fails with EFBIG straight away, instead of copying 64 MiB first and then throwing it away.

The check on st_size cannot replace the check in the loop. Some file systems report a size of 0 for regular files that do have content, and a file can grow between fstat() and the last read(). For a file that reports 0 but delivers 67108865 bytes, the first check passes, 1024 full chunks are appended, and the next chunk has a count of 1 while the room left is 0. Since 1 > 0, the loop reports EFBIG. Both checks are needed, and they use the same constant.

The type checks have to stay ahead of the size check. Today a folder gives EISDIR and any other non-regular file gives EINVAL, and st_size has no useful meaning for many of those. I put the decision into one function, refusal(), that looks at the status and returns the error code or 0. It tests for a folder first, then for anything else that is not regular, and looks at the size last, so a folder still gives EISDIR whatever size it reports.

That shape also makes me change how errors are raised. The present fail lambda takes no argument and reads errno at the moment of the call, so the code assigns EISDIR, EINVAL or EFBIG to errno just to pass a value to it. With a function that returns an error code, that detour is no longer useful. A fail() that takes the path and the code says directly which error is meant. It still throws std::system_error with std::generic_category() and the path, so a catch site receives the same type and the same kind of information.

Reading a chunk moves into its own function, readChunk(). It repeats read() after EINTR, passes any other errno to fail(), and otherwise returns the count, with 0 for the end of the file. This matches how the present loop treats those results. The gain is that the loop in readFile() deals only with a count that is known to be valid, and the size rule stands there alone. The chunk keeps its 65536 bytes, now under the name Chunk, because the function signature needs the type.

The boundary needs care in the other direction as well, because a file of exactly 67108864 bytes must still be read. In refusal(), st_size is not greater than the limit, so the result is 0. In the loop, the last full chunk has a count of 65536 and the room left is 65536, so the count is not greater and the chunk is appended. The next read() returns 0 and the whole content is returned. An empty file gives a count of 0 on the first read() and returns an empty string.

For callers the only difference is in that narrow band above the limit, and in how early the refusal comes. RulesCatalog reads the rules JSON resource through readFile(), and a rules file is probably far smaller than 64 MiB, so I expect it to get the same bytes as before. One subtle effect is that a regular file which is both too large and damaged on disk can now report EFBIG where an early read error came first. That is acceptable, because the file would be refused in any case.

A test should pin down the boundary itself: a file of 67108864 bytes comes back with that length, while files of 67108865 and 67174400 bytes both throw with EFBIG. Sparse files made by setting the length keep such a test cheap on disk. It is also worth checking that a folder still throws EISDIR, that a FIFO throws EINVAL without blocking, and that the path appears in the message. The check inside the loop is harder to reach, since it needs a file whose reported size is too small, so it probably has to rest on review unless the test can make a file grow during the read.

@@ -1,7 +1,7 @@
 /*
  * Locates the folder that holds the resources and reads files from it. path() runs the search once
  * and caches its result. resource() builds a file path inside that folder, and readFile() reads a
- * regular file into memory with a size limit.
+ * regular file of at most 64 MiB into memory.
  */
 #include "CleanCore/Rules/ResourceBundle.h"
 
@@ -23,7 +23,11 @@
 namespace {
 
 constexpr const char* bundleName = "CleanCore_CleanCore.bundle";
+/// The most bytes that readFile() returns. A file of exactly this size is still read.
 constexpr std::size_t largestFile = std::size_t{64} * 1024 * 1024;
+
+/// The buffer for one call of read().
+using Chunk = std::array<char, 65536>;
 
 /// Nothing for a relative path: it would name a folder below the current one, which may hold
 /// anything.
@@ -64,6 +68,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Reports that `path` cannot be read, with `error` as the reason.
+[[noreturn]] void fail(const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+/// The error for a file that readFile() must not read, or 0 if its status allows reading.
+int refusal(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    // The size comes last because it says nothing useful about other kinds of file.
+    return status.st_size > static_cast<off_t>(largestFile) ? EFBIG : 0;
+}
+
 std::string find()
 {
     const std::optional<std::string> executable = folderOfExecutable();
@@ -89,6 +112,22 @@
     throw Missing();
 }
 
+/// Reads the next bytes of `file` into `chunk` and returns their count, which is 0 at the end of
+/// the file. `path` is only named in the error.
+std::size_t readChunk(const FileDescriptor& file, Chunk& chunk, const std::string& path)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // A signal that interrupts the call is no failure: the read is simply repeated.
+        if (errno != EINTR) {
+            fail(path, errno);
+        }
+    }
+}
+
 } // namespace
 
 const std::string& path()
@@ -111,39 +150,28 @@
 
 std::string readFile(const std::string& path)
 {
-    // errno is read when fail() is called, so setting it just before the call, as below, chooses
-    // the error that is reported.
-    const auto fail = [&] { throw std::system_error(errno, std::generic_category(), path); };
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer, before fstat() rejects
     // it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-        fail();
+        fail(path, errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        fail();
+    if (const int error = refusal(status); error != 0) {
+        fail(path, error);
     }
     std::string bytes;
-    std::array<char, 65536> chunk = {};
-    for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-        if (count == 0) {
-            return bytes;
+    Chunk chunk = {};
+    while (const std::size_t count = readChunk(file, chunk, path)) {
+        // The reported size is not enough: some file systems report 0 for a file with content, and
+        // a file can grow while it is read. The chunk is therefore compared with the room that is
+        // left. bytes never exceeds the limit, so the subtraction cannot wrap around.
+        if (count > largestFile - bytes.size()) {
+            fail(path, EFBIG);
         }
-        // The limit is checked against the bytes already gathered, before each append. Reading
-        // therefore stops at the first read after more than 64 MiB has been collected.
-        if (bytes.size() > largestFile) {
-            errno = EFBIG;
-            fail();
-        }
-        if (count > 0) {
-            bytes.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            fail();
-        }
+        bytes.append(chunk.data(), count);
     }
+    return bytes;
 }
 
 } // namespace CleanCore::ResourceBundle
